Simplify how input files are read and refused. The conversion of a failed system call into the "cannot be read" error is spelled out three times, for opening, inspecting and reading. The read loop tests for a negative result twice. The caller's rules are also enforced in two functions: the file type in `ReadInputFile`, the size limit and emptiness in `ReadAll`. We want one place for the system error and one function that applies the rules, so that a later change cannot miss a copy. Results, message texts and the order of the checks must stay as they are.

`ReadInputFile` opens the path, calls `fstat` on the descriptor, refuses anything that is not a regular file, and hands over to `ReadAll`. Three system calls can fail along the way: `open`, `fstat` and `read`. Each failure, apart from a `read` interrupted with `EINTR`, throws the same `InputFileError`, with the same format string and the same `std::strerror(errno)`. Nothing in that expression depends on which call failed, so the three copies carry no information and can only drift apart.

The second awkward point is the division of work. `ReadAll` receives the whole `InputFileRules`, although the loop needs only `max_bytes`. It uses `what` and `allow_empty` afterwards, to judge the text it has collected. The check of the file type, which also uses `what` in its message, sits in `ReadInputFile`. Someone who wants to know what makes a file unacceptable has to read both functions.

For the system error I want a small `[[noreturn]]` function in the anonymous namespace, `ThrowUnreadable`, which takes only the path. It copies `errno` into a local before it does anything else. That matters a little: in the present expression the path is copied into a constructor parameter and the message is formatted in an order that C++ leaves open, so an allocation could come before `errno` is read. Reading it first settles the question. I could pass the error number as an argument instead, but every call would then repeat `errno`, which is part of the duplication I want to remove.

`ReadAll` then takes `max_bytes` instead of the rules and returns what it has read. The size and emptiness checks move to `ReadInputFile`, directly after the call to `ReadAll`. I considered a separate function for these two checks, but it would have a single caller and would again spread the rules over two functions. `ReadAll` may now return a text that is over the limit, so its comment has to say that the caller must check the size.

The loop can also lose a test. Today it asks `got < 0` once together with `EINTR` and once more for the real error. I prefer to break on zero, append when `got` is positive, and otherwise throw unless `errno` is `EINTR`. An interrupted read falls through to the loop condition, exactly as `continue` does now, and the text has not grown, so the condition holds again. `errno` is still examined straight after the failed `read`, because only comparisons of `got` come between them.

The boundary must not move. An ELF program is read with a limit of `64u << 20`, which is 67108864 bytes. If a file has exactly that size and each `read` fills the 65536-byte buffer, 1024 reads collect all of it, the condition `<=` still holds, and one more read returns 0. Both the present code and the new code return the text. With one byte more, read number 1025 returns 1, the loop stops, and both versions throw "is larger than 65536 KiB, the limit for an ELF program". The only difference is which function throws.

A missing path is the simplest example of the system error. `open` returns -1, `errno` is `ENOENT`, and on Linux the reason is "cannot be read: No such file or directory" before and after. An empty regular file makes the first `read` return 0, so the text is empty. It is refused with "is empty" unless `allow_empty` is set. The JSON reader sets that flag and therefore has to keep receiving an empty string.

The order of the checks stays the same: open, status, type, read error, size, emptiness. The `Descriptor` object lives in `ReadInputFile`, so it still covers the read and the two checks that follow it, whether they return or throw. Callers see the same signature, the same exception type and the same texts, so nothing outside the anonymous namespace and the body of `ReadInputFile` has to change.

Tests should pin down the outcomes rather than the new structure: a file exactly at a small limit is returned whole, and a file one byte larger is refused with the KiB text. An empty file should be tried with and without `allow_empty`, and a missing path should give a reason that starts with "cannot be read: ". A directory should still be refused by its type before any read takes place. An interrupted `read` is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -22,6 +22,13 @@
   return "a special file";
 }
 
+// Reports the system call that has just failed on the file. Call it before anything else can
+// change errno.
+[[noreturn]] void ThrowUnreadable(const std::string &path) {
+  const int error = errno;
+  throw InputFileError(path, fmt::format("cannot be read: {}", std::strerror(error)));
+}
+
 // Closes the descriptor when the read is over, whichever way it ends.
 struct Descriptor {
   int fd;
@@ -30,23 +37,21 @@
   }
 };
 
-std::string ReadAll(int fd, const std::string &path, const InputFileRules &rules) {
+// The content of the file. Reading stops as soon as there is more than max_bytes of it, so the
+// caller has to check the size.
+std::string ReadAll(int fd, const std::string &path, size_t max_bytes) {
   std::string text;
   char buffer[65536];
   // One byte past the limit tells a file at the limit from a larger one.
-  while (text.size() <= rules.max_bytes) {
+  while (text.size() <= max_bytes) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      throw InputFileError(path, fmt::format("cannot be read: {}", std::strerror(errno)));
     if (got == 0) break;
-    text.append(buffer, static_cast<size_t>(got));
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      ThrowUnreadable(path);
+    }
   }
-  if (text.size() > rules.max_bytes) {
-    throw InputFileError(path, fmt::format("is larger than {} KiB, the limit for {}",
-                                           rules.max_bytes / 1024, rules.what));
-  }
-  if (text.empty() && !rules.allow_empty) throw InputFileError(path, "is empty");
   return text;
 }
 
@@ -61,14 +66,18 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. The type is checked
   // on the open descriptor, so the file cannot be swapped between the check and the read.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-  if (file.fd < 0)
-    throw InputFileError(path, fmt::format("cannot be read: {}", std::strerror(errno)));
+  if (file.fd < 0) ThrowUnreadable(path);
   struct stat status {};
-  if (::fstat(file.fd, &status) != 0)
-    throw InputFileError(path, fmt::format("cannot be read: {}", std::strerror(errno)));
+  if (::fstat(file.fd, &status) != 0) ThrowUnreadable(path);
   if (!S_ISREG(status.st_mode))
     throw InputFileError(path, fmt::format("is {}, not {}", KindOf(status.st_mode), rules.what));
-  return ReadAll(file.fd, path, rules);
+  std::string text = ReadAll(file.fd, path, rules.max_bytes);
+  if (text.size() > rules.max_bytes) {
+    throw InputFileError(path, fmt::format("is larger than {} KiB, the limit for {}",
+                                           rules.max_bytes / 1024, rules.what));
+  }
+  if (text.empty() && !rules.allow_empty) throw InputFileError(path, "is empty");
+  return text;
 }
 
 }  // namespace sim
